The region-list tests never exercise the size limit on the projection-region file, so the limit could be dropped or shifted by a byte unnoticed. Please cover a file of exactly the allowed size, which must still read, and one a byte larger, which must be refused.

ReadRegionRecords promises to return false for a file larger than kRegionFileMaxBytes, which is 1024 * 1024. The tests here check headers, counts and malformed records, but none of them uses a text anywhere near that size. If the size check disappeared, or if its comparison changed from "larger than" to "at least", these tests would still pass.

The useful check is the pair of sizes on either side of the boundary. I start from a valid one-record text, "REGION 1 A" with nine ones and a newline, and pad it with blanks. Tokens are separated by white space and the reader stops after the announced count, so the blanks cannot make the file faulty. Size is then the one thing that differs between the two files. Padding with more records would also work, but a failure could then come from a bad count or a bad record. A row in the existing table of faulty files would not suit either, because that loop streams row.text into its failure output, which would print a megabyte.

With the padding, the text is 1048576 bytes long, and the read must return true with the single name "A". After one more blank it is 1048577 bytes long, and the read must return false. Today neither size is tried, so a regression at either one goes unseen. I take the size from kRegionFileMaxBytes instead of writing the number out, so the test follows the limit if it is ever changed on purpose.

For the refused file I assert just the result. The declaration says that the contents of the vector are replaced, but it does not spell out what the vector holds after a refusal by size, and I don't want to pin that down by accident. The opening comment says that each case also shows that old contents are dropped. That would no longer hold for the refused file, so the comment has to limit the claim to cases that look at the names, and it should mention the size limit too.

@@ -2,8 +2,9 @@
  * Checks reading of the projection-region file. ReadRegionRecords takes a REGION header with a
  * count, then that many records of a name and nine numbers. LoadRegionList reads the file from the
  * data folder and reports a faulty file through the message sink. ReadText writes the text to a
- * temporary file and reads it into a vector that already holds two records, so each case also
- * shows that old contents are dropped.
+ * temporary file and reads it into a vector that already holds two records, so each case that
+ * looks at the names also shows that old contents are dropped. A file may be kRegionFileMaxBytes
+ * long; with one byte more it is refused, even when its records are complete.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,20 @@
     }
 }
 
+TEST(RegionListTest, RefusesAFileAboveTheSizeLimit) {
+    // Blanks after the last record do not matter, so the two files differ in size alone: the
+    // first is exactly as large as allowed, the second is one byte larger.
+    std::string text = "REGION 1 A 1 1 1 1 1 1 1 1 1\n";
+    text.resize(kRegionFileMaxBytes, ' ');
+    const RegionRead largest = ReadText(text);
+    EXPECT_TRUE(largest.ok);
+    EXPECT_EQ(largest.Names(), (std::vector<std::string>{"A"}));
+
+    text.push_back(' ');
+    const RegionRead tooLarge = ReadText(text);
+    EXPECT_FALSE(tooLarge.ok);
+}
+
 TEST(RegionListTest, LoadShowsTheMessageOnlyForFaultyFiles) {
     CMessageRecorder recorder;
     CScopedMessageSink scope(&recorder);
